A download whose announced size exceeds the free space at the destination starts anyway today. The body streams into the temporary file until the disk is full, so the user waits for a transfer that cannot succeed, and other programs meanwhile lose their space. When the answer's head states a size that cannot fit, the download should fail at once with an error that names the needed and the available space. If the answer has no Content-Length, the size in the peer's own file-size header should count. Where the file system reports no usable figures, downloads should proceed as they do today.

When the head of an answer arrives, `_onHead()` looks at one thing only, the HTTP status. A status outside the success range produces a headers event and "GET failed (%1)", and a success status falls through without any further question. Yet the same head usually says how large the body is, and `_drain()` already reads that figure from `ContentLengthHeader` for its progress events. So the size is known before the body is stored, but it is used only to tell the listener about progress.

The consequence shows with a large file. Suppose the answer has status 200 and a Content-Length of 12884901888, which is 12 GiB, while the destination's file system has 4294967296 bytes free, which is 4 GiB. Under the present lines the status passes and streaming begins. The temporary file grows beside the destination until the disk is full, and probably only a failed write then ends the download. By that time about 4 GiB have crossed the network for nothing, and anything else that writes to that disk has had to compete with the download.

With the new check, the same head ends the download immediately. 12 GiB is more than 4 GiB, so `_checkSpace()` calls `_fail()` with "Not enough free space: 12.00 GiB needed, 4.00 GiB available." With a Content-Length of 1048576 and the same free space, the comparison finds enough room and streaming begins just as it does now.

The head is the right moment for this. Before the request is sent there is no size to compare, because the caller supplies a path and headers but no expected length. Checking in `_drain()` would repeat a file system query for every batch of data and would still start the transfer first. `_onHead()` already turns away answers that are not worth reading, so a body that cannot fit belongs beside the refused status.

I considered reserving the space by resizing the temporary file to the announced length. That would not reliably help, since a file system may create a sparse file and accept the resize without setting any blocks aside. It would also leave a file whose length no longer tells how much has been written. Asking `QStorageInfo` is simpler and leaves the way the body is written alone.

The folder I query is the one that holds the destination, because the temporary file is created beside it. An old file already at the destination earns no credit for the space it occupies. It stays in place until the rename, so both files have to exist at the same time. Replacing a 3 GiB file with another 3 GiB file therefore needs 3 GiB free, and the comment on `_checkSpace()` says so.

Free-space figures are not always meaningful. `QStorageInfo` can be invalid or not ready, and some virtual and network file systems report a capacity of 0, which would otherwise look like a full disk. In those cases `freeBytesIn()` gives nothing and the download goes ahead as it does today. I use `bytesAvailable()` rather than the total free space, because it is the amount the current user may fill. A file system that compresses its data might hold slightly more than it reports, so the check can turn away a file that would just have fitted; I accept that for the sake of a clear early answer.

The size itself comes from Content-Length when the header is present. An answer without one, such as a chunked answer, may still carry the peer protocol's own file-size header, which is defined as the size in decimal. `_announcedBytes()` falls back to it, so a chunked answer stating 12884901888 is refused on the same disk too. A missing or unreadable value reads as 0, and a size of 0 never triggers the refusal.

I leave the progress total based on Content-Length alone. A listener receives 0 there when that header is missing, and switching the total to the peer's header would change what the events report, which is a separate question. Reading the length moves into `_contentLength()`, which returns the same values as the present expression: a positive length as it is, and 0 for everything else. Both uses then agree on how a missing header is treated.

The comparison is strict in one direction: a body exactly as large as the available space is allowed. I also subtract `_bytesReceived`, so that if the head were ever reported again during a transfer, only the remaining part would be counted. The check is a snapshot, not a guarantee. Another program may fill the disk afterwards, so the failure path for writes still matters.

For the caller, the refusal goes through `_fail()`, as the refused status does, so it arrives as an error event and as the `file_ingress_failed` code in the reply. I do not send a headers event for it, because the answer itself was fine and the obstacle is local. The sizes are formatted with the C locale, which keeps them in English like the surrounding texts. With two decimals, a narrow shortage can show the same rounded number twice; the opening words still state the reason.

A test can pin this down without filling a disk. A local server can announce a Content-Length of about 4 EiB with status 200 and hold back the body, and the test then expects the reply to fail with a text that starts with "Not enough free space", an error event without first-byte or progress events, and an untouched old file at the destination. The same test without Content-Length, but with the size in the peer's header, covers the fallback. A small body should still complete, and a chunked answer should still report a progress total of 0 even when the peer's header is present.

@@ -1,7 +1,8 @@
 /*
  * Downloads files over HTTP or HTTPS straight to disk, keyed by request id, and sends events along
  * the way. start() checks the request, then a Download streams the body into a temporary file
- * beside the destination and renames it into place at the end. Success, failure and cancellation
+ * beside the destination and renames it into place at the end. A body announced as larger than the
+ * free space there is refused when the head arrives. Success, failure and cancellation
  * all stop the transfer through _end(), answer the method call and leave through the client's
  * _ended(). _running maps ids to live downloads, while the client owns the objects as QObject
  * children, so an ended one can outlast its entry until the event loop deletes it.
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -42,6 +45,8 @@
 const QString kDestinationIsFolderText
     = QStringLiteral("The destination is a folder and cannot be replaced.");
 const QString kFolderFailedText = QStringLiteral("Unable to create the destination folder.");
+const QString kTooLittleSpaceText
+    = QStringLiteral("Not enough free space: %1 needed, %2 available.");
 
 // Redirects are not followed, so a 302 arrives here as the final status and counts as a refusal.
 bool isSuccessStatus(int status)
@@ -54,6 +59,18 @@
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QChar(0));
+}
+
+// The bytes that the current user can still store in the folder, or nothing when the file system
+// does not tell. Some virtual and network file systems report a capacity of 0, which says nothing
+// about the room that is left.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+        || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 // Percent-decodes strictly: a "%" without two hexadecimal digits or bytes that are not UTF-8
@@ -198,6 +215,23 @@
         _client._sendEvent(fields);
     }
 
+    // A missing or unreadable Content-Length gives 0.
+    qint64 _contentLength() const
+    {
+        const qint64 length = _network->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return std::max<qint64>(length, 0);
+    }
+
+    // The size the file will have by the sender's word, or 0 when it gives none. An answer without
+    // a Content-Length, such as a chunked one, may still carry the peer protocol's own header.
+    qint64 _announcedBytes() const
+    {
+        if (_network->hasRawHeader("Content-Length"))
+            return _contentLength();
+        const qint64 size = _network->rawHeader(peer_protocol::kFileSizeHeader).toLongLong();
+        return std::max<qint64>(size, 0);
+    }
+
     int _status() const
     {
         return _network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -211,7 +245,8 @@
                 {file_ingress_channel::kHandshakeMs, _started.elapsed()}});
     }
 
-    // A refused answer is refused as soon as its head is in: its body is never read.
+    // A refused answer is refused as soon as its head is in: its body is never read. The same goes
+    // for a body that is announced as larger than the free space.
     void _onHead()
     {
         if (_ended || !_network->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -220,7 +255,27 @@
         if (!isSuccessStatus(status)) {
             _emitHeaders(status);
             _fail(QStringLiteral("GET failed (%1)").arg(status));
-        }
+            return;
+        }
+        _checkSpace();
+    }
+
+    // Fails the download when the announced body cannot fit beside the destination. An old file at
+    // the destination counts as used space, since it stays there until the rename. This is only a
+    // first look: the disk can still fill up later, and then the write fails.
+    void _checkSpace()
+    {
+        // What is already in the temporary file no longer needs free space.
+        const qint64 needed = _announcedBytes() - _bytesReceived;
+        if (needed <= 0)
+            return;
+        const auto available = freeBytesIn(QFileInfo(_request.destinationPath).absolutePath());
+        if (!available || needed <= *available)
+            return;
+        // The C locale keeps the sizes in English, like the text around them: "1.50 GiB".
+        const QLocale locale = QLocale::c();
+        _fail(kTooLittleSpaceText.arg(
+            locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
     }
 
     // Moves everything buffered into the temporary file and sends one progress event per call, not
@@ -251,12 +306,10 @@
                 {{file_ingress_channel::kRoute, _route},
                     {file_ingress_channel::kTtfbMs, _started.elapsed()}});
         }
-        // A missing Content-Length converts to 0, so a total of 0 tells the listener that the size
-        // is unknown.
-        const qint64 expected = _network->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A total of 0 tells the listener that the answer gave no Content-Length.
         _event(file_ingress_channel::kProgressStage,
             {{file_ingress_channel::kBytesReceived, _bytesReceived},
-                {file_ingress_channel::kTotalBytes, expected >= 1 ? expected : qint64(0)}});
+                {file_ingress_channel::kTotalBytes, _contentLength()}});
     }
 
     // The order of the tests matters. A cancel and a timeout both end in an aborted reply, so the
